Mouse notifications on the scrolling strip are routed afresh for each event, by what lies under the pointer at that moment. The line moves on its own, so a press on one text box can be followed by a release that the other box or the frame hears, even if the hand never moved.

Whatever took the press should hear the moves and releases that follow until the last button is up, with X and Y measured from its own corner even when they fall outside it. Hiding that box or the strip ends this early. Events without a preceding press stay routed by the pointer.

Every press, move and release on the strip's widget goes through `mouse`, which asks `m_view.boxAt(at)` for a target and falls back to the view. Nothing is remembered between two calls. The comment above `mouse` says that a press on a box is the box's, as it would be on a widget of its own. For the press that is true. A real widget, however, also keeps the mouse until the buttons are released, and that half of the promise is not kept.

The strip makes this gap easier to hit than an ordinary form would. The boxes move without any help from the user, so the boundary between them can pass under a pointer that stands still. A plain click near that boundary can then give `OnMouseDown` on one box and `OnMouseUp` on the other. A handler pair that remembers something on the press and finishes it on the release gets half of each.

Suppose the first box starts at Left 0 and is 1500 twips wide, which is 100 pixels at 15 twips per pixel, and the second box follows directly. A press at pixel 99 reaches the first box with X 1485. The line then moves two pixels to the left and the button is released at the same pixel 99. Today that release goes to the second box, whose corner now stands at pixel 98, with X 15. It should go to the first box, whose corner stands at pixel -2, so X should be 101 pixels, or 1515 twips.

That 1515 lies outside the box, which is 1500 twips wide, and I want it that way. A widget that holds the mouse reports positions beyond its own edges, including negative ones. Clamping them would make a drag appear to stop at the edge. I also measure from the corner where the box stands now, not where it stood at the press, because a moving widget of its own would behave the same way.

The memory belongs in `StripWidget`. It already sees every mouse event of the strip, and it is defined in this source file, so no other file has to change for it to gain a member. One pointer, `m_held`, is enough: it is null when no press is open, and otherwise names a box or the view itself. The view has to count as a target too, because a press on the bare background should not turn into a release on a box that slides under the pointer.

Qt offers an explicit `grabMouse`, but that would not help. Qt already sends the events of a drag to the widget that was pressed, and here both boxes share a single widget. The missing decision is which part of that widget the event is for, and only our own code can make it. Giving each box a native widget would settle it too, but it would give up painting both boxes in one pass and scrolling them together, which is far too much to lose for this.

When the hold starts and ends depends on the buttons. I derive one value from each event: the buttons held apart from the one the event reports. For a press this is what was already down, for a release what is still down, and for a move everything that is down, since a move reports no button. If it is empty on a press, a new hold begins. If it is empty on a release, the hold ends once the target for that release has been chosen.

Two buttons follow from the same rule. If the left button goes down on the first box and the right button then goes down over the second, the second press finds the left button still held and goes to the first box as well. Releasing the left button leaves the right one, so the hold stays. Releasing the right button leaves none, and the next event is routed by the pointer again.

A release can also be lost, for example when a handler opens a popup menu on the press and the menu swallows the release. The hold must not survive that. A press with no other button down clears the old target before it looks for a new one, and so does a move with no button held. I remove the reported button from `buttons()` explicitly, so the result does not depend on whether the event counts that button as held.

Hiding needs separate care. When a real widget is hidden, it gives up the mouse, and the box should do the same. I do this in `StripText::applyVisibility`, because checking visibility only when the next event arrives would miss a box that is hidden and shown again in between. After that, the rest of the drag follows the pointer, as every event does today. When the whole widget is hidden, a `hideEvent` override clears the hold for the same reason.

An emptied box is different. The control code sets both texts to an empty string at some points, and the boxes probably shrink to no width then. I do not end the hold for that: the box is still shown, its corner is still defined, and it heard the press, so it should hear the release. To find the corner I go through the boxes of `place()` and use the position from `area`. A target that is not a box is the view, whose corner is the origin.

The posting stays as it is. The handler still goes through `PostHandler` with the target captured by value, guarded by the `QPointer` on the widget. The target is therefore settled when the event arrives, and a later change to the hold cannot redirect a notification that is already queued. `m_held` is a raw pointer to the view or to one of its boxes. I expect the boxes to live as long as the view does, so it should need no more protection than the captured target already has.

What callers will notice is confined to drags and clicks during which the target under the pointer changes. A press and release over the same box give the same target and coordinates as before. A move or release that no press preceded finds `m_held` null and takes the same `boxAt` path as now. The comment at the top of the file and the one above `mouse` both describe the routing, so they have to mention the hold.

A test should press on the first box, shift both boxes by 30 twips, release at the same pixel, and expect only the first box to hear the release, with X larger by 30 than at the press. The reverse case, a press on the bare view followed by a release over a box, should reach the view. I would also pin down the two-button sequence, a fresh press after a lost release, and a box hidden while it holds the mouse. Because notifications are posted, each check has to let the event loop run first.

@@ -1,6 +1,8 @@
 /*
  * Draws the strip through one native widget, StripWidget, which paints via StripView::paint and
- * routes each mouse event to the box under the pointer or else to the view. StripView turns the
+ * routes each mouse event to the box under the pointer or else to the view. The target of a press
+ * keeps the mouse until the last button is up, wherever the line or the pointer goes meanwhile;
+ * hiding the box or the strip ends that early. StripView turns the
  * boxes' twip positions into a Picture anchored on box 0; Present compares it with m_shown and
  * either does nothing, scrolls the drawn pixels or repaints. redraw forces a full repaint after a
  * change of text, colours, font or visibility. Each StripText keeps its rendered text in a pixmap,
@@ -28,6 +30,14 @@
 // In device pixels: the box's width is multiplied by the pixel ratio before the comparison.
 constexpr qreal kMaxPictureWidth = 32000;
 
+// The buttons held apart from the one the event reports: for a press those that were down before
+// it, for a release those still down after it. A move reports no button, so it gives all of them.
+Qt::MouseButtons OtherButtons(const QMouseEvent& e) {
+    Qt::MouseButtons others = e.buttons();
+    others.setFlag(e.button(), false);
+    return others;
+}
+
 } // namespace
 
 class StripWidget : public QWidget {
@@ -37,6 +47,13 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The box has been hidden: as a hidden widget would, it gives up the press it holds, and the
+    // events that follow go by the pointer again.
+    void LetGo(const StripText& box) {
+        if (m_held == &box)
+            m_held = nullptr;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -45,19 +62,23 @@
     void mousePressEvent(QMouseEvent* e) override { mouse(toolkit::MouseKind::Down, *e); }
     void mouseMoveEvent(QMouseEvent* e) override { mouse(toolkit::MouseKind::Move, *e); }
     void mouseReleaseEvent(QMouseEvent* e) override { mouse(toolkit::MouseKind::Up, *e); }
+    // Once the widget is hidden, the release that would end the press may never come.
+    void hideEvent(QHideEvent* e) override {
+        m_held = nullptr;
+        QWidget::hideEvent(e);
+    }
 
 private:
-    // A press on a box is the box's, as it would be on a widget of its own;
+    // A press on a box is the box's, as it would be on a widget of its own, and so is what
+    // follows until the last button is up;
     // the notification runs from the event loop, unless the view is gone.
     void mouse(toolkit::MouseKind kind, QMouseEvent& e) {
         // Accepted here so that the event does not travel on to the parent widget.
         e.accept();
         QPointF at = e.position();
-        // When a box is hit, boxAt makes at relative to that box, so X and Y arrive in the box's
-        // coordinates; otherwise they are the view's.
-        toolkit::Control* target = m_view.boxAt(at);
-        if (!target)
-            target = &m_view;
+        // route makes at relative to the target, so X and Y arrive in the box's coordinates when
+        // a box takes the event; otherwise they are the view's.
+        toolkit::Control* target = route(kind, e, at);
         toolkit::MouseArgs args = toolkit::ToMouseArgs(kind, e);
         args.X = toolkit::PixelsToTwips(at.x());
         args.Y = toolkit::PixelsToTwips(at.y());
@@ -70,7 +91,44 @@
         });
     }
 
+    // The control that takes the event, with at made relative to it: the one that holds the mouse,
+    // or else the box under the pointer, or else the view.
+    toolkit::Control* route(toolkit::MouseKind kind, const QMouseEvent& e, QPointF& at) {
+        const bool noOthers = !OtherButtons(e);
+        // The first button down starts anew. A press still held here, or at a move with no button
+        // down, is one whose release went elsewhere, to a popup menu for example.
+        if (noOthers && kind != toolkit::MouseKind::Up)
+            m_held = nullptr;
+        toolkit::Control* target = m_held;
+        if (target) {
+            at -= cornerOf(*target);
+        } else {
+            target = m_view.boxAt(at);
+            if (!target)
+                target = &m_view;
+        }
+        if (kind == toolkit::MouseKind::Down)
+            m_held = target;
+        else if (kind == toolkit::MouseKind::Up && noOthers)
+            m_held = nullptr;
+        return target;
+    }
+
+    // The target's top-left corner in the view, where it stands now and not where it stood at the
+    // press.
+    QPointF cornerOf(const toolkit::Control& target) const {
+        const StripView::Picture picture = m_view.place();
+        for (std::size_t i = 0; i < picture.boxes.size(); ++i) {
+            if (m_view.m_boxes[i].get() == &target)
+                return m_view.area(picture, i).topLeft();
+        }
+        // Not a box, so it is the view itself.
+        return QPointF();
+    }
+
     StripView& m_view;
+    // Who took the press that is still open: a box or the view; null when there is none.
+    toolkit::Control* m_held = nullptr;
 };
 
 StripText::StripText(StripView& view)
@@ -87,7 +145,14 @@
 }
 
 // The picture stays valid: hiding or showing changes nothing in the drawn text.
-void StripText::applyVisibility() { m_view.redraw(); }
+void StripText::applyVisibility() {
+    if (!Visible()) {
+        // The view's widget is always the StripWidget its constructor attached.
+        if (auto* widget = static_cast<StripWidget*>(m_view.NativeWidget()))
+            widget->LetGo(*this);
+    }
+    m_view.redraw();
+}
 
 void StripText::applyColors() {
     m_pictureValid = false;
